The shell tests check that a command sent through the page's own bridge is answered, but not what the calling script receives. A bridge that lost or mangled the value would still pass that check. Please make it compare the value. Also add a case that sends a number, a text with special characters, a list and an object from the page and expects each one back unchanged. The case should also cover a handler error arriving as a rejection with its text, and a late reply still reaching its own call after a newer one was answered first.

The own-page check sends `window_control` through `window.__VLM_HOST__.invoke` and stores the fixed word `'answered'` when the promise resolves. The success callback takes no parameter, so whatever the bridge resolves with is thrown away. The final expectation compares `own_command` with `"answered"`, which says that a reply came but nothing about its content.

The scripted side has the same limit. Once the named cases have returned, `ScriptedHandler` replies with a null JSON value, and `window_control` takes that path. Even if the script did look at the value, null would be a weak witness, because a bridge that lost every payload could easily produce it as well.

The contract is stronger than that. `CommandReply` takes a `Result<nlohmann::ordered_json>`, and it is documented as answering one page command exactly once with a JSON value or an error text. The shell test is a natural place to pin this down, because it runs the real web view and already has a handler whose answers it controls.

Take the own-page call as the first example. Today the script sends `{ action: 'own-page' }`, the handler answers null and `own_command` becomes `answered`. If the bridge resolved with a wrong string, `own_command` would still be `answered`. With the new lines the handler answers with the action it received, the page serialises what it got, and the expected text is `answered: "own-page"`. A lost argument and a lost reply both change that text.

To control the answer I give `ScriptedHandler` an optional `on_control` callback, which receives the arguments and the `CommandReply` itself. Returning a plain value from the callback would be simpler, but then a test could not keep a reply and give it later. Handing over the reply object covers an immediate value, an error and a delayed answer with one hook.

The hook applies to `window_control` only, since the own-page check already uses that name and I need no invented command. The guard also requires `on_control` to be set, so a test that leaves it empty still gets null and the `on_call` notification. When the hook takes a call, `on_call` is not told. The member's comment says so, and the class comment, which promised null for everything else, now mentions the exception.

On the page side I separate sending from waiting. `send_from_page` starts the call and stores its outcome in `window.__replies` under a slot name, while `page_reply` polls that slot for up to 10 seconds, the same limit as the existing wait. A single blocking helper would be shorter, but it could never have two calls open at once, and the late-reply case needs exactly that.

The stored text starts with `answered: ` followed by `JSON.stringify(value)`, or with `refused: ` followed by the error. For the error I take `error.message` when there is one and the error itself otherwise, because I do not want the test to decide whether `invoke` rejects with a string or an `Error`. For the same reason the failure check asks for the `refused: ` prefix and for the scripted sentence somewhere in the text, not for an exact match.

The echo values are chosen for what tends to break in transit. The number 0.25 is exact in binary, so no rounding enters the comparison. The text holds non-ASCII letters, double quotes, a backslash and a line break, which exposes missing or doubled escaping. The list mixes an integer, a string, null and a boolean, and the object has a null member. I compare with `value.dump()`, whose compact form matches `JSON.stringify` for these inputs. The object's keys are sorted in `nlohmann::json` and stay in that order through the echo.

The list makes the second example. The page sends `[1,"two",null,false]` as `value`, the handler converts `args.at("value")` to an `ordered_json` and replies with it, and the slot should read `answered: [1,"two",null,false]`. Under the present lines the same call would be answered with null, and the script would record only `answered`, so a dropped element could not be noticed.

For the late reply, the first call uses the action `hold`, and the handler moves its reply into `held`. A second call is then sent and answered. At that moment the first slot must still read `undefined`, which shows that the second answer was not delivered to the wrong caller. Only then does the test call `held` with `first` and wait for the slot. This happens on the main thread, as the contract asks. If the held call never reached the handler, the script returns early and the empty `held` entry fails its expectation. I clear `held` after use, so that its captures do not outlive the shell's run.

The handler in the new case also has to cope with calls it did not expect. The page may send a `window_control` of its own, so any action that is not `echo`, `fail` or `hold` gets null, as it would without the hook. Every path therefore either replies once or keeps the reply for later, and a stray call cannot hang the page.

I make this a separate test instead of growing the own-page one. That test is about which senders get an answer, and a failure there should not be mixed up with a damaged payload. It still gains the value comparison, because it now shares the two helpers and no longer needs its own `window.__own` variable. The new case loads the page once more, which costs some run time, but it keeps the failure messages specific. If the test cases are registered one by one in the build, the new name probably has to be added there, and that still has to be checked.

The tests should therefore pin down four things: a value arrives as it was sent, an error arrives as a rejection that carries its text, an open call stays open while another is answered, and its reply reaches it afterwards. I leave out a top-level null, because the handler contract does not say whether the script should see null or undefined for it. Nulls inside the list and the object are covered.

@@ -30,7 +30,7 @@
 };
 
 // Answers like the host would: now playing after a delay (as a network command does), null
-// for everything else; records every call.
+// for everything else unless `on_control` takes the call; records every call.
 class ScriptedHandler : public CommandHandler {
  public:
   void handle(std::string_view name, const nlohmann::json& args, CommandReply reply) override {
@@ -55,11 +55,14 @@
     }
     if (name == "fetch_saturday_mix_feed")
       return reply(make_error("Saturday Mix request failed: test"));
+    if (name == "window_control" && on_control) return on_control(args, std::move(reply));
     reply(nlohmann::ordered_json(nullptr));
     if (on_call) on_call(calls.back());
   }
   std::vector<Call> calls;
   std::function<void(const Call&)> on_call;
+  // Answers window_control in place of null, at once or later; on_call is not told of it.
+  std::function<void(const nlohmann::json& args, CommandReply reply)> on_control;
 };
 
 std::optional<double> reported_volume(const Call& call) {
@@ -237,6 +240,38 @@
 }
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Sends window_control with `args` through the page's own bridge, without waiting; the page
+// keeps how that went under `slot`, for page_reply to read.
+void send_from_page(WebKitWebView* view, const std::string& slot, const nlohmann::json& args) {
+  evaluate(view,
+           "(() => {\n"
+           "  const replies = (window.__replies = window.__replies || {});\n"
+           "  const slot = " +
+               quoted(slot) +
+               ";\n"
+               "  window.__VLM_HOST__.invoke('window_control', " +
+               args.dump() +
+               ").then(\n"
+               "    (value) => { replies[slot] = 'answered: ' + JSON.stringify(value); },\n"
+               "    (error) => { replies[slot] = 'refused: ' +\n"
+               "      (error && error.message ? error.message : error); });\n"
+               "})();\n"
+               "'sent'");
+}
+
+// Waits for the reply kept under `slot`: "answered: " and the value as JSON, or "refused: "
+// and the error's text; "undefined" when none came.
+std::string page_reply(WebKitWebView* view, const std::string& slot) {
+  std::string reply;
+  pump_until(
+      [&] {
+        reply = evaluate(view, "String((window.__replies || {})[" + quoted(slot) + "])");
+        return reply != "undefined";
+      },
+      10);
+  return reply;
+}
 
 std::string probe_page(const std::string& name_expression) {
   return "<!doctype html><title>probe</title><script>" + probe_script(name_expression) +
@@ -292,6 +327,9 @@
   bool page_ready = false;
   std::map<std::string, std::string> outcomes;
   std::string own_command;
+  handler.on_control = [](const nlohmann::json& args, CommandReply reply) {
+    reply(nlohmann::ordered_json(args.value("action", "")));
+  };
   handler.on_call = [&](const Call& call) { page_ready |= call.name == "sync_menu_bar_state"; };
 
   ShellBuilder builder;
@@ -325,13 +363,8 @@
           15);
       pump_until([] { return false; }, 2);
       read_outcomes();
-      own_command = evaluate(view,
-                             "window.__VLM_HOST__.invoke('window_control', { action: 'own-page' })"
-                             "  .then(() => { window.__own = 'answered'; },"
-                             "        (error) => { window.__own = 'refused: ' + error; });"
-                             "'sent'");
-      pump_until([&] { return evaluate(view, "String(window.__own)") != "undefined"; }, 10);
-      own_command = evaluate(view, "String(window.__own)");
+      send_from_page(view, "own page", {{"action", "own-page"}});
+      own_command = page_reply(view, "own page");
     });
     drive_then_quit(drive);
     return Status::success();
@@ -348,7 +381,72 @@
       EXPECT_NE(call.args.value("action", ""), "probe") << "a probe reached the host";
     }
   }
-  EXPECT_EQ(own_command, "answered") << "the page's own bridge stopped working";
+  EXPECT_EQ(own_command, "answered: \"own-page\"") << "the page's own bridge stopped working";
+}
+
+// What the handler answers is what the calling script gets: a value as it was sent, an error
+// as a rejection with its text; a reply given late still goes to its own call.
+TEST(GtkShell, EachPageCallGetsItsOwnReply) {
+  const std::string failure = "Scripted failure: \"quoted\" text";
+  const std::map<std::string, nlohmann::json> values{
+      {"number", 0.25},
+      {"text", "Größe, \"quotes\", \\ and a\nline break"},
+      {"list", nlohmann::json::array({1, "two", nullptr, false})},
+      {"object", nlohmann::json::object({{"title", "Scripted Title"}, {"artUrl", nullptr}})},
+  };
+
+  ScriptedHandler handler;
+  bool page_ready = false;
+  CommandReply held;
+  std::map<std::string, std::string> replies;
+  handler.on_call = [&](const Call& call) { page_ready |= call.name == "sync_menu_bar_state"; };
+  handler.on_control = [&](const nlohmann::json& args, CommandReply reply) {
+    const std::string action = args.value("action", "");
+    if (action == "echo") return reply(nlohmann::ordered_json(args.at("value")));
+    if (action == "fail") return reply(make_error(failure));
+    if (action == "hold") {
+      held = std::move(reply);
+      return;
+    }
+    reply(nlohmann::ordered_json(nullptr));
+  };
+
+  ShellBuilder builder;
+  builder.invoke_handler(&handler).setup([&](App&) {
+    auto* drive = new std::function<void()>([&] {
+      if (!pump_until([&] { return page_ready; }, 40)) return;
+      WebKitWebView* view = find_web_view();
+      if (view == nullptr) return;
+      for (const auto& [kind, value] : values) {
+        send_from_page(view, kind, {{"action", "echo"}, {"value", value}});
+        replies[kind] = page_reply(view, kind);
+      }
+      send_from_page(view, "failure", {{"action", "fail"}});
+      replies["failure"] = page_reply(view, "failure");
+
+      // The second call is answered while the first one is still open.
+      send_from_page(view, "held", {{"action", "hold"}});
+      send_from_page(view, "overtaking", {{"action", "echo"}, {"value", "second"}});
+      replies["overtaking"] = page_reply(view, "overtaking");
+      replies["held, still open"] = evaluate(view, "String(window.__replies.held)");
+      if (!held) return;
+      held(nlohmann::ordered_json("first"));
+      held = nullptr;
+      replies["held"] = page_reply(view, "held");
+    });
+    drive_then_quit(drive);
+    return Status::success();
+  });
+  builder.run(config::build_app_context());
+
+  ASSERT_TRUE(page_ready) << "the page never reported its state";
+  for (const auto& [kind, value] : values)
+    EXPECT_EQ(replies[kind], "answered: " + value.dump()) << kind;
+  EXPECT_TRUE(replies["failure"].starts_with("refused: ")) << replies["failure"];
+  EXPECT_NE(replies["failure"].find(failure), std::string::npos) << replies["failure"];
+  EXPECT_EQ(replies["overtaking"], "answered: \"second\"");
+  EXPECT_EQ(replies["held, still open"], "undefined") << "the open call got another's reply";
+  EXPECT_EQ(replies["held"], "answered: \"first\"");
 }
 
 std::string read_text(const std::string& path) {
